When finishing a download reads a local file back for its digests, it never looks at the file's real length. A file longer than the expected size gets digests of its first bytes only, and these do not match it. Such a file should complete without digests, with a warning saying why.

finishTransfer() reads a local file back when there is no digest, or when the digest it was given counted a different number of bytes than `size`. It does this with TransferDigest(path, size), whose second argument says how many bytes already on disk are to be hashed. Nothing compares that number with the length of the file. The later test `digest->bytes() == size` does not help, because the new digest probably counts `size` bytes from the start, whatever is on disk.

Take a local file with `size` 1000 and no digest, where the file on disk has 1200 bytes. At present the first 1000 bytes are hashed and the result is treated as the digests of the file, although a checksum tool reading all 1200 bytes gets other values. Digests that are wrong are worse than none, since they make a later check fail for no clear reason. With the length checked first, 1200 differs from 1000, no digest is created, `digest` stays null and the hashing block is skipped. With 1000 bytes on disk, the file is read back as it is now.

I compare the lengths inside the read-back branch and leave a digest with a full count alone, because that one was taken from the bytes as they were written. Hashing the whole longer file instead would give digests for a length that contradicts `size`, so I prefer to have none. Failing the transfer is also wrong here, because the function already lets a file complete without digests. The length comes from QFileInfo directly: it is one short query, and moving it to the I/O pool would add another wait with its own stop check. The warning uses sizeDiffersReason(), so for this file it ends in "size differs: 1200 of 1000 bytes".

A partial digest, say 600 of 1000 bytes, is simply not replaced when the length is wrong, and the existing test on `digest->bytes()` then rejects it. A missing file has length 0, so it is no longer handed to the hasher unless `size` is 0 as well. The comments on reading back and on completing without digests have to mention the length too. A test should finish a local file that is longer than `size` without a digest, and expect a completed row with empty digests. A second case with a partial digest and a file of exactly `size` bytes should still get its digests.

@@ -2,7 +2,8 @@
  * Holds the steps around one download. transferRequest() builds the request, transferAnswer()
  * reduces the response to the fields decideTransfer() judges, and finishTransfer() settles the
  * digests and completes the row. The last asks stopped() again after its waits, as a stop may
- * arrive while it is suspended.
+ * arrive while it is suspended. It reads a local file back for its digests only when the file has
+ * exactly the expected length.
  */
 #include "transfer_steps.h"
 
@@ -59,14 +60,21 @@
                                  bool local, AppDatabase& database, Clock& clock,
                                  std::function<bool()> stopped, bool& recorded) {
     // A digest that counted 600 of 1000 bytes is replaced by one that reads all 1000 back from
-    // disk.
+    // disk, provided the file there is exactly 1000 bytes long.
     if (local && (!digest || digest->bytes() != size)) {
-        // Whole on disk already (or the bytes came from elsewhere): hash them.
-        digest = std::make_unique<TransferDigest>(path, size);
+        const qint64 onDisk = QFileInfo(path).size(); // 0 when the file is missing
+        if (onDisk == size) {
+            // Whole on disk already (or the bytes came from elsewhere): hash them.
+            digest = std::make_unique<TransferDigest>(path, size);
+        } else {
+            // Digests of the first `size` bytes would not match a longer file.
+            qWarning().noquote() << "Download: digests not taken:"
+                                 << sizeDiffersReason(onDisk, size);
+        }
     }
     std::optional<FileDigests> digests;
-    // A file that is not local cannot be read back here, so without a full count it completes
-    // without digests.
+    // A file that is not local, or has another length, is not read back here, so without a full
+    // count it completes without digests.
     if (digest && digest->bytes() == size) {
         const TransferDigest::Result result = co_await digest->finish();
         digest.reset();
